Checking or opening a file by name goes wrong when a signal arrives in the middle of a system call. `openForWriting` then returns -1 with the system's text for an interrupted call, although nothing is wrong with the file. `problem` returns an empty string when its status lookup is interrupted, so a folder or a FIFO passes as acceptable. An interruption should not count as an answer: both functions should carry on and report what the path really holds. Genuine failures, their messages and the refusal of links and other non-regular files must stay as they are.

`openForWriting` treats every negative result of `::open` as final. It saves `errno` in `code`, asks `::lstat` whether the path is something other than a regular file, and otherwise reports `systemError(code)`. That is right for a permission error or a missing folder, but `EINTR` says nothing about the file. It only means that a signal handler ran while the call was waiting. The same applies further down, where a failed `::fstat` or `::ftruncate` closes the descriptor and returns -1.

`problem` has a quieter form of the same fault. Any nonzero result of `::stat` or `::lstat` gives `QString()`, which is also the answer for a good file. POSIX does not list `EINTR` for these two calls, but a user-space file system can answer an interrupted request with it. `PlotExport.cpp` uses `problem` with links followed and `SessionAutosave.cpp` uses it without, so a false empty answer probably lets them go on with a path they mean to refuse.

Take an existing regular file `/tmp/a.txt` and an `::open` that is interrupted once. At present `fd` is -1, `code` is `EINTR`, and `::lstat` succeeds on a regular file, so `why` becomes something like "Interrupted system call" and the function returns -1. With the call made again, the second `::open` yields a descriptor, the checks run on it, and the caller gets that descriptor with the file truncated. An uninterrupted open succeeds on the first try, exactly as before.

For `problem`, take the folder `/tmp/out` and a status call that is interrupted once. At present the result is an empty string, as if the path were free or held a regular file. With the repeat, the second call fills `status`, `S_ISREG` is false, and the result is "/tmp/out is not a regular file (a folder)", in English. A path with nothing at it still gives an empty string, because `ENOENT` is not `EINTR` and ends the loop at once.

I want the retry in one small helper, `uninterrupted`, that takes the call as a lambda and loops while the result is -1 and `errno` is `EINTR`. Every call concerned returns an `int` and signals failure that way, so one template covers them. Writing a loop at each place would be harder to read, above all inside the condition that holds `::ftruncate`. The choice between `::stat` and `::lstat` goes into a second helper, `readStatus`, since both `problem` and the failure branch of `openForWriting` need it.

Setting `SA_RESTART` on the handlers would be the other route, but handlers can belong to libraries, and this code cannot dictate their flags. Repeating the whole of `openForWriting` from its callers would be worse, because they only receive -1 and a translated or localised text. They cannot tell an interruption from a real error without comparing strings, so the decision belongs next to the system calls, where `errno` is still available.

Each repeat has to be harmless. `::open` uses `O_CREAT` without `O_EXCL` or `O_TRUNC`, so a second try simply opens a file that the first may have created, and existing content is untouched. `::ftruncate` to length 0 gives the same result however often it runs. `::close` is different: after an interruption the descriptor may already be released, and its number may belong to another thread's file. I leave `::close` as a single call and say so in the helper's comment.

The error reporting depends on `errno`, so the helper must do nothing after the last try that could change it. It only compares, and the value that `systemError(errno)` reads is still the one from the failing `::fstat` or `::ftruncate`. In the failure branch, `code` is still saved before the status is read. That read gains from the repeat too: a link that fails with `ELOOP` is still named as a symbolic link when the first `::lstat` is interrupted. The loop has no limit, because a count would bring back the false failure under frequent signals; the price is that a file system that always answers `EINTR` would keep it waiting.

A test can pin the behaviour by interposing the system calls so that the first try fails with `EINTR`. For `openForWriting` it should check that an existing file ends up empty with a valid descriptor, and that a link is still refused with its kind named. For `problem` it should check that an interrupted lookup on a folder gives the folder message. A call that fails with another code, such as `EACCES`, should be made just once and keep its text.

@@ -42,15 +42,40 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Makes a system call again for as long as a signal interrupts it, which happens when a handler is
+// installed without SA_RESTART. Only for calls that are safe to repeat and that return -1 on
+// failure. close is not one of them: its descriptor may be released already, and the number in use
+// again elsewhere. errno stays as the last try left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Fills status with stat, or with lstat when links are not followed. False, with errno, when the
+// call fails for any reason but an interruption.
+bool readStatus(const QByteArray& name, bool followLinks, struct stat& status)
+{
+    const int result = uninterrupted([&] {
+        return followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
+    });
+    return result == 0;
+}
+
 } // namespace
 
 // Any stat failure, such as nothing being at the path, also gives an empty string; the error then
-// shows when the file is opened.
+// shows when the file is opened. An interruption by a signal is no such failure: it says nothing
+// about the path, so the status is read again.
 QString RegularFile::problem(const QString& path, bool followLinks)
 {
     struct stat status;
     const QByteArray name = QFile::encodeName(path);
-    if ((followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
+    if (!readStatus(name, followLinks, status))
         return QString();
     return S_ISREG(status.st_mode) ? QString() : notRegular(path, status.st_mode);
 }
@@ -62,20 +87,23 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // O_CREAT without O_TRUNC leaves an existing file's content alone until fstat has shown it is
-    // regular. O_NOFOLLOW makes the open fail on a link.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // regular. O_NOFOLLOW makes the open fail on a link. Without O_EXCL the open can be repeated
+    // after a signal, even if the first try has created the file.
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     struct stat status;
     if (fd < 0) {
         // errno is saved first because the lstat below can overwrite it.
         const int code = errno;
         // A link (ELOOP), a FIFO without a reader (ENXIO), a folder (EISDIR).
-        why = ::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode) ? notRegular(path, status.st_mode)
-                                                                                  : systemError(code);
+        why = readStatus(name, false, status) && !S_ISREG(status.st_mode) ? notRegular(path, status.st_mode)
+                                                                          : systemError(code);
         return -1;
     }
-    const bool known = ::fstat(fd, &status) == 0;
-    if (!known || !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) != 0) {
-        // errno here comes from whichever of fstat or ftruncate failed.
+    const bool known = uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+    if (!known || !S_ISREG(status.st_mode) || uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
+        // errno here comes from the last try of whichever of fstat or ftruncate failed.
         why = known && !S_ISREG(status.st_mode) ? notRegular(path, status.st_mode) : systemError(errno);
         ::close(fd);
         return -1;
